The test that saves the configuration dialog's settings and loads them back keeps to one language per round. A settings file written in the English dialog is not opened in the German one there, nor the reverse, although users pass such files on. Extend that test so each language's file is also loaded under the other language, and check that the next copy and the document style follow it.

The test SavedConfigurationLoadsBackToTheSameSettings goes through kLanguages, and each pass does its saving and loading in the language of that pass. At the end it takes the copies of the runs b and c and expects KIVML at line granularity with the same words. That pins the round trip within one language. If the dialog wrote a translated combo entry into the file, or compared what it reads with translated labels, both sides would agree with each other and these copies would still come out right.

The need is therefore a run whose language differs from the one that wrote the file. With lang at the first entry of kLanguages, the copies checked today come from b and c, both in that first language. With the new run d, the same saved file is also loaded under the second entry. With lang at the second entry, d runs under the first, so both directions are covered by the existing loop. The choice by address, index 1 for the first entry and index 0 otherwise, would still give a different language if the table grew.

I put this into the existing test because the saved file and the checks on the copy are already there, so d only has to join b and c in the final loop. A separate test would have to save the file again and repeat the flavour, granularity and word checks. The run gets a plug-ins folder of its own with the shipped configuration. The folder used by the earlier runs probably holds the loaded settings by then, since the third run starts from the file as the plug-in's own configuration. In that folder, a Load that did nothing could pass unnoticed.

The copy shows the source, the format and the granularity, but the loop has no check for the document style. For that reason d also presses Save after Load in the same dialog, and the test looks for docstyle=papers in the file that comes out. I do not compare this whole file with the first one. Whether every text in it is independent of the language is something I would have to confirm first, and the settings are what matters here. Save comes before OK, so the two answer-file lines have to stand in the same order, first the file to load and then the file to write.

The test should also prove that d really ran in the other language, because otherwise it would merely repeat the second run. It therefore expects exactly one configuration dialog and one open dialog with the titles of the other language. The ASSERT on the number of clips guards the access to clips[0] in the loop, as it does for b and c. The scratch plug-ins folder is removed right after the run, and the extra file lies in dir. The comment above the test has to mention the new case as well.

@@ -271,7 +271,8 @@
 
 // Save writes the dialog's settings (and Cancel keeps them out of the session); Load in a new
 // run's dialog, or the file as the plug-in's own configuration, gives them back: the file
-// saved again is the same byte for byte, and the next copy follows the loaded settings.
+// saved again is the same byte for byte, and the next copy follows the loaded settings. A run
+// in the other language takes the same settings from the file.
 TEST(DialogsHost, SavedConfigurationLoadsBackToTheSameSettings)
 {
     for (const Language &lang : kLanguages) {
@@ -328,10 +329,35 @@
         ASSERT_EQ(c.status, 0) << c.all();
         EXPECT_EQ(slurp(third), againText) << c.all();
 
+        // 4. a run in the other language, from the shipped configuration: Load the first file,
+        // Save, OK, copy
+        const Language &other = kLanguages[&lang == &kLanguages[0] ? 1 : 0];
+        const std::string otherPlugins = plugins_folder(shipped_configuration());
+        const std::string fourth = dir + "/fourth.kivoptions";
+        HostRun d =
+            run_host(other.code, otherPlugins,
+                     "answer-dialog DLG_DIALOG_CONFIGURATION IDC_BUTTON_CONFIG_FILE=click "
+                     "IDC_BUTTON_CONFIG_SAVE=click ok\nanswer-file " +
+                         saved + "\nanswer-file " + fourth + "\nopen " + kThree +
+                         "\nmenu Zrvk:KIV_Options\n" + copyAll + "quit\n");
+        sh("rm -rf '" + otherPlugins + "'");
+        ASSERT_EQ(d.status, 0) << d.all();
+        // the dialogs were those of the other language
+        EXPECT_EQ(d.count_prefix(std::string("dialog DLG_DIALOG_CONFIGURATION \"") +
+                                 other.configurationTitle + "\""),
+                  1)
+            << d.all();
+        EXPECT_EQ(d.count_prefix(std::string("file-dialog open \"") + other.loadTitle + "\""), 1)
+            << d.all();
+        // the checks of the copy below do not cover the document style; the file names it
+        const std::string fourthText = slurp(fourth);
+        EXPECT_NE(fourthText.find("docstyle=papers"), std::string::npos) << fourthText;
+
         // the copies after loading: KIVML of all three pages at line granularity, alike
         ASSERT_EQ(b.clips.size(), 1u) << b.all();
         ASSERT_EQ(c.clips.size(), 1u) << c.all();
-        for (const HostRun *run : {&b, &c}) {
+        ASSERT_EQ(d.clips.size(), 1u) << d.all();
+        for (const HostRun *run : {&b, &c, &d}) {
             const Clip &k = run->clips[0];
             EXPECT_EQ(k.flavour, "TEXT") << run->all();
             EXPECT_EQ(granularities(k.text), std::vector<std::string>(3, "line")) << k.text;
